A window description can choose a main window or a main dialog box, but not the parts of its frame. A main dialog box can never be resized or maximized, and a main window cannot be given a fixed size or lose its minimize or maximize box. Please support the boolean attributes "Resizable", "MinimizeBox" and "MaximizeBox" on windows that are not child windows; child windows keep ignoring them. Leaving an attribute out keeps today's frame. A main window made fixed-size or non-maximizable must also ignore a previously stored size or maximized state, which its user could no longer correct.

The frame of a top-level window is decided in ApplyTypeMainWindow, which assigns style_ as a whole. A main dialog box gets 0x86CA0000 and a main window gets 0x06CF0000. Read against the style bits of the window header, the first value has a caption, a system menu and a minimize box, but neither a sizing frame nor a maximize box. The second value has all of these parts.

After the type is read, the description can still switch the caption, and that branch sets or clears kStyleCaption. Nothing in the present code reads an attribute for the sizing frame or for the two boxes. Someone who wants a resizable dialog box therefore has to call SetStyle from code, although the rest of the window's look comes from its description.

I want three boolean attributes, each of which switches one bit. "Resizable" maps to kStyleSizingFrame, "MinimizeBox" to kStyleMinimizeBox and "MaximizeBox" to kStyleMaximizeBox. An absent attribute leaves its bit alone, so descriptions that do not use these names keep the frame they have now. A description that already carries one of the names on a top-level window would start to obey it, which is the purpose of the feature.

The tidy home for new names would be the WindowAttribute enumeration, which is filled in one pass over the element. That enumeration lives in another header with its own lookup code, and this change should stay within one source file. XmlElement already offers FindAttribute by name, so I can ask the element directly. The extra searches stay cheap, because they happen only for windows without kStyleChild, and a description has few of those.

The child check is needed for correctness as well. In the header, kStyleMinimizeBox has the same value as kStyleGroup, 0x00020000, and kStyleMaximizeBox has the same value as kStyleTabStop, 0x00010000. If "MaximizeBox" were applied to a child control, it would silently make that control a tab stop or stop it from being one. Returning early for kStyleChild rules that out, and child windows go on ignoring the three names as they do today.

Order matters too. The type assigns style_ completely, so the frame attributes have to come after it, or their effect would be lost. I place them directly after the caption branch, so that "Resizable" and the boxes adjust a style whose caption is already decided. They must also precede the loading of the stored placement, because that step is going to look at the resulting bits.

Two of the parts have companions. On Windows a minimize or maximize box needs the system menu style, so switching a box on also sets kStyleSystemMenu. The caption branch does the same when it is switched on, as far as I know the code, so a description sees one consistent rule. Switching a box off leaves the system menu alone, because a window may well want a close button without the box.

The sizing frame has the opposite kind of companion. A main dialog box starts with kExStyleDialogModalFrame, which asks for a fixed dialog border. Asking for that border and a sizing border together is contradictory, so "Resizable" switched on clears the extended bit. I keep the bit, its requirement and its exclusion together in one table row, so that the loop needs no special case per name.

Take a main dialog box with Resizable="true" and MaximizeBox="true". Today both attributes are ignored, so style_ stays 0x86CA0000 and ex_style_ stays 0x00050101. With the new code the sizing frame and the maximize box are added, which gives 0x86CF0000, and the modal frame bit goes, which gives 0x00050100. The system menu bit was already set, so requiring it changes nothing here.

The stored placement needs attention as well. LoadPlacement takes "/Maximized" and each stored size without looking at the style. Suppose a main window has been used while resizable, and its description then says Resizable="false". A stored width of 900 would still become a constant constraint, and it could compete with a client width from the description. The user could not drag the window back to a sensible size. A stored maximized state is just as awkward on a window without a maximize box.

My first thought is to skip those values whenever the style lacks the bit. That is too broad, because a main dialog box lacks both bits from the start and today gets its stored size back. Instead I compare the current style with the style the type began with, and skip only what has been taken away. A main dialog box never had a sizing frame, so it loses nothing by this test. Windows without a main type skip nothing at all.

That comparison needs the two starting styles in a second place, so I give them names and spell them out from the header's bits instead of repeating the hexadecimal numbers. The sums have to match exactly: the main window's bits add up to 0x06CF0000, and the dialog box's add up to 0x86CA0000. The placement table also gains a flag that marks the four size entries, so that "/Top" and "/Left" are still restored for a fixed-size window.

Take a main window with Resizable="false" and MaximizeBox="false", and with true stored for "/Maximized", 900 for "/Width" and 40 for "/Top". Today style_ is 0x06CF0000, start_maximized_ becomes true, and both numbers become constraints. With the new code style_ is 0x06CA0000 and the removed parts are 0x00050000. The maximized state and the width are then skipped, and only the top of 40 is taken over. I leave the saving side alone, so what gets written to the preferences keeps its present form.

Tests should pin the resulting styles for both types, with the attributes absent, true and false, and they should show that a child window's style does not react to the names. For the placement, one case should check that a fixed-size main window takes the stored top but not the stored width, and another that a plain main dialog box still takes its stored size. One thing still has to be checked: a subclass that extends ReadType and removes the sizing frame itself would now skip the stored size too. That is probably what such a window wants.

@@ -1,6 +1,8 @@
 // Reading a window description: the attribute table in its order, the
 // "Type" readers of the window base, the geometry attributes, the children
-// through the window-type table, and the persisted placement.
+// through the window-type table, and the persisted placement. The frame
+// attributes of windows that are not children ("Resizable", "MinimizeBox",
+// "MaximizeBox") are looked up by name, beside the attribute table.
 #include <new>
 
 #include "application/application_core.h"
@@ -21,6 +23,14 @@
 constexpr uint32_t kBorderStyles = kStyleBorder;
 constexpr uint32_t kEdgeExStyles = kExStyleStaticEdge | kExStyleClientEdge;
 
+// The styles that the types "MainWindow" and "MainDialogBox" start with; the
+// frame attributes add parts to them or take parts away.
+constexpr uint32_t kMainWindowStyle = kStyleClipSiblings | kStyleClipChildren | kStyleCaption |
+                                      kStyleSystemMenu | kStyleSizingFrame | kStyleMinimizeBox |
+                                      kStyleMaximizeBox;
+constexpr uint32_t kMainDialogBoxStyle = kStylePopup | kStyleClipSiblings | kStyleClipChildren |
+                                         kStyleCaption | kStyleSystemMenu | kStyleMinimizeBox;
+
 String Localized(const char16_t* text) noexcept {
   String result;
   LocalizeText(UiResources(), text, result);
@@ -35,6 +45,43 @@
   bits = on ? (bits | mask) : (bits & ~mask);
 }
 
+// One frame attribute: the style bit it switches, the style that the part
+// needs when it is switched on, and the extended style it then replaces.
+struct FrameAttribute {
+  const char16_t* name;
+  uint32_t style;
+  uint32_t required_style;
+  uint32_t excluded_ex_style;
+};
+
+constexpr FrameAttribute kFrameAttributes[] = {
+    {u"Resizable", kStyleSizingFrame, 0, kExStyleDialogModalFrame},
+    {u"MinimizeBox", kStyleMinimizeBox, kStyleSystemMenu, 0},
+    {u"MaximizeBox", kStyleMaximizeBox, kStyleSystemMenu, 0},
+};
+
+// Switches the frame parts that the element names; the others stay.
+void ApplyFrameAttributes(const XmlElement& element, uint32_t& style, uint32_t& ex_style) noexcept {
+  // In a child window the bits of the two boxes mean "first of a group" and
+  // "tab stop", so the frame attributes do not apply there.
+  if ((style & kStyleChild) != 0) return;
+  for (const FrameAttribute& part : kFrameAttributes) {
+    const XmlAttribute* attribute = element.FindAttribute(part.name);
+    if (attribute == nullptr) continue;
+    const bool on = XmlTextIsTrue(attribute->Value());
+    SetBits(style, part.style, on);
+    if (on) {
+      style |= part.required_style;
+      ex_style &= ~part.excluded_ex_style;
+    }
+  }
+}
+
+// The style bits that a main window's type gave it and that it has lost.
+uint32_t RemovedFrameParts(uint32_t style, bool dialog_box) noexcept {
+  return (dialog_box ? kMainDialogBoxStyle : kMainWindowStyle) & ~style;
+}
+
 // The geometry attributes in reading order.
 constexpr Edge kGeometryOrder[] = {Edge::kTop,         Edge::kLeft,   Edge::kWidth,
                                    Edge::kClientWidth, Edge::kHeight, Edge::kClientHeight,
@@ -43,12 +90,13 @@
 struct PlacementValue {
   const char16_t* name;
   Edge edge;
+  bool size;  // not restored for a main window made fixed-size
 };
 
 constexpr PlacementValue kPlacementValues[] = {
-    {u"/Top", Edge::kTop},       {u"/Left", Edge::kLeft},
-    {u"/Width", Edge::kWidth},   {u"/ClientWidth", Edge::kClientWidth},
-    {u"/Height", Edge::kHeight}, {u"/ClientHeight", Edge::kClientHeight},
+    {u"/Top", Edge::kTop, false},      {u"/Left", Edge::kLeft, false},
+    {u"/Width", Edge::kWidth, true},   {u"/ClientWidth", Edge::kClientWidth, true},
+    {u"/Height", Edge::kHeight, true}, {u"/ClientHeight", Edge::kClientHeight, true},
 };
 
 }  // namespace
@@ -134,6 +182,9 @@
       style_ &= ~kStyleCaption;
     }
   }
+  // After the type, which replaces the whole style, and before the stored
+  // placement, which depends on the frame.
+  ApplyFrameAttributes(element, style_, ex_style_);
   if (find(WindowAttribute::kDoubleBuffered)) double_buffered_ = boolean();
   if (find(WindowAttribute::kFont)) {
     FontList font;
@@ -260,12 +311,12 @@
   if (dialog_box) {
     ex_style_ =
         kExStyleAppWindow | kExStyleControlParent | kExStyleWindowEdge | kExStyleDialogModalFrame;
-    style_ = 0x86CA0000;
+    style_ = kMainDialogBoxStyle;
     SetBackgroundColor(Color::System(15));
     main_dialog_box_ = true;
   } else {
     ex_style_ = kExStyleAppWindow;
-    style_ = 0x06CF0000;
+    style_ = kMainWindowStyle;
     SetBackgroundColor(Color::Transparent());
   }
   // The platform chooses position and size; these only steer the creation.
@@ -285,11 +336,18 @@
 void Window::LoadPlacement() noexcept {
   Preferences& preferences = UiPreferences();
   const String& key = PositionKey();
+  // A main window that lost its sizing frame or its maximize box ignores the
+  // stored size or maximized state: its user could not correct either.
+  const uint32_t removed = main_window_type_ ? RemovedFrameParts(style_, main_dialog_box_) : 0;
+  const bool fixed_size = (removed & kStyleSizingFrame) != 0;
+  const bool never_maximized = (removed & kStyleMaximizeBox) != 0;
   bool maximized = false;
-  if (preferences.GetBool(String(key + u"/Maximized").Text(), &maximized) == kOk) {
+  if (!never_maximized &&
+      preferences.GetBool(String(key + u"/Maximized").Text(), &maximized) == kOk) {
     start_maximized_ = maximized;
   }
   for (const PlacementValue& entry : kPlacementValues) {
+    if (fixed_size && entry.size) continue;
     int32_t value = 0;
     if (preferences.GetInt(String(key + entry.name).Text(), &value) == kOk) {
       SetConstant(static_cast<uint32_t>(entry.edge), value);
